When the benchmark's adapter process cannot set up its terminal or never becomes ready, the harness only learns that Start failed, and the fast writer even reports ready after failing to open the slave side. Make these start-up failures visible on stderr with their cause, so that a broken machine setup can be diagnosed.

ServeFast folds posix_openpt, grantpt, unlockpt and ptsname_r into one condition and answers any failure with kFailed and the text "pty", so neither the failing call nor its errno survives. The open of the slave side after that is not checked at all. With slave at -1, the code still goes on to send kReady with the path, although the comment says the descriptor must be held open so that the master never reports a hang-up. On the host side, Start treats kFailed like a timeout: it calls Stop and returns false without using r.text.

I check each step separately, and a small lambda sends kFailed with the name of the step and strerror(errno). The text already has a field in the reply, so the message layout and the reply kinds stay as they are. The host then prints the reason to stderr just before Stop. An error accessor on AdapterProc would be the other option, but it needs the header and every caller to change, while scenarios.cpp simply tests the result of Start. The return values keep their meaning, and stderr keeps the message out of whatever the harness writes to stdout.

Two details need care. ptsname_r returns its error number, so I assign that result to errno, and the lambda can then treat this step like the others. On the host, r starts zeroed, so r.kind equals kFailed only if the child really sent that reply. A timeout, or a child that dies before answering, gets a fixed text instead. The simulator's failures should benefit too, since that server probably sends its own error text with kFailed.

Suppose posix_openpt fails with ENOSPC. Today the child sends "pty" and the host prints nothing here; afterwards stderr shows "adapter process: posix_openpt: No space left on device", and Start still returns false. If opening the slave fails with EMFILE, Start can return true today; afterwards it returns false and prints "adapter process: open slave: Too many open files". A test should pin down that second case, and also that a successful start prints nothing and still yields the tty path.

@@ -83,15 +83,23 @@
 
 // The fast writer and answerer on a pty of its own.
 int ServeFast(int ctl) {
+  // Tells the host which step failed and why; errno must still be that step's.
+  auto fail = [ctl](const char* step) {
+    char why[kPathMax];
+    std::snprintf(why, sizeof why, "%s: %s", step, std::strerror(errno));
+    SendReply(ctl, kFailed, 0, 0, why);
+    return 1;
+  };
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   char name[kPathMax];
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
-      ptsname_r(master, name, sizeof name) != 0) {
-    SendReply(ctl, kFailed, 0, 0, "pty");
-    return 1;
-  }
+  if (master < 0) return fail("posix_openpt");
+  if (grantpt(master) != 0) return fail("grantpt");
+  if (unlockpt(master) != 0) return fail("unlockpt");
+  errno = ptsname_r(master, name, sizeof name);  // returns its error number
+  if (errno != 0) return fail("ptsname_r");
   // Held open so the master never reports a hang-up between the host's opens.
   int slave = open(name, O_RDWR | O_NOCTTY);
+  if (slave < 0) return fail("open slave");
   MakeRaw(slave);
   MakeRaw(master);
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
@@ -333,6 +341,9 @@
   // Allows the child 10 s to open its pty and answer. Any other reply, such as kFailed, or a
   // timeout makes Stop end the child.
   if (poll(&p, 1, 10000) <= 0 || recv(ctl_, &r, sizeof r, 0) != sizeof r || r.kind != kReady) {
+    // Without a reply r.kind is still 0, so the child's text is used only if it sent one.
+    std::fprintf(stderr, "adapter process: %s\n",
+                 r.kind == kFailed ? r.text : "ended or timed out before it was ready");
     Stop();
     return false;
   }
